When the service manager's socket queue is full, a notification is dropped at once. A lost READY=1 can make a service that started properly count as failed. A lost WATCHDOG=1 is not tried again for another half watchdog period, which uses up the margin before the time-out.

ready() should tolerate a manager that is briefly busy, within a short bounded wait. keepAlive() should try again well before the next half period when its message could not be sent, without trying on each call. send() and keepAlive() must still not wait for room in the queue.

Today each message takes the same route. send() builds the address, opens a datagram socket and calls sendto() with MSG_NOSIGNAL | MSG_DONTWAIT. If the manager's receive queue is full, the call fails straight away, normally with EAGAIN, and the message is gone. That suits a STATUS line, which the next one replaces. It does not suit READY=1 or WATCHDOG=1.

READY=1 is the worst one to lose. ready() returns the Error, but the main program casts it to void, and nothing in ready() tries again. A Type=notify service whose READY=1 never arrives stays in the starting state until the manager's start time-out expires, and it is then treated as a failed start although it is running. The queue is probably most crowded during boot, when many units report at once, and that is when this message is sent.

WATCHDOG=1 has a subtler problem. keepAlive() claims its slot by storing now in lastKeepAlive_, and only then sends, ignoring the result. The stamp therefore records an attempt and not a delivery. Take a 30 s watchdog, so that half is 15 s, with a message delivered at 0 s. A call at 15 s claims the slot and its send fails. Calls at 17 s, 20 s or 29 s all return early, because now - last is below 15 s. The next attempt is allowed at 30 s, which is when the time-out expires, so one full queue is enough to use up the whole margin.

The two messages need different remedies. ready() runs once, at startup, so it can afford to wait a little. keepAlive() may be called from several threads as often as they like and must not stall any of them, but it is called again and again, so a later call can do the retrying. send() stays as it is for outside callers: no waiting, one datagram, the same error texts.

To give ready() a different waiting policy without touching the class declaration, I turn the body of send() into a file-local sendDatagram(), which takes the socket name, the state and a wait in milliseconds. send() passes zero and ready() passes kReadyWait, which is 2000 ms. Two seconds is short next to the usual 90 s start time-out, yet long for a manager that only has to drain its queue. The body keeps its address checks and length calculation, with the parameter socket in place of the member socket_.

For the wait itself I prefer SO_SNDTIMEO with a blocking sendto() to a loop of sleeps around send(). The kernel then wakes the sender as soon as there is room, and a failure that waiting cannot cure, such as a missing socket path, still comes back at once. A loop in ready() would have to tell a full queue from a missing socket, and the Error it gets back carries only text and a general kind. poll() is no simpler, because on an unconnected datagram socket it says nothing about the receiver's queue.

There is one trap in SO_SNDTIMEO: a limit of zero means no limit at all. The option is therefore set only when wait is positive, and MSG_DONTWAIT is left out only when setsockopt() has succeeded. If the limit cannot be set, the message goes out the way it does today, because a dropped message is better than a startup that hangs on a stuck manager.

A blocking send can also be interrupted by a signal handler, which the non-blocking one hardly ever was. Giving up on the first EINTR would let an unrelated signal lose READY=1 after all. I repeat the call on EINTR until a deadline taken from steady_clock. Each repeat starts with the full kernel limit, so an interrupted wait can last longer than two seconds but stays below about twice that. With a wait of zero the deadline is already reached when the loop condition is checked, so send() still makes a single attempt. I use the real steady clock here and not clock_, because the kernel's limit runs on real time whatever clock a test supplies.

For keepAlive() the simplest idea is to put the old stamp back after a failure. That would make every following call try again immediately, each opening a socket, and a caller that calls very often would do that continuously while the manager is unreachable. I store a stamp set back in time instead: now - half + half / kRetryDivisor, with a divisor of 8. The existing test, now - last < half, then lets the next attempt through after an eighth of the normal pause, and no new member is needed.

With the same 30 s example, the failure at 15 s now stores 15 - 15 + 1.875, that is 1.875 s. A call at 16 s still returns early, since 14.125 s is below 15 s, while a call at 17 s sees 15.125 s and sends. If the queue has room by then, the stamp becomes 17 s and the normal rhythm resumes. If the failures go on, up to eight attempts fit between 15 s and 30 s, provided keepAlive() is called often enough. How often the main loop calls it still has to be checked, since a caller that only comes once per half period gains nothing from the earlier slot.

Concurrency needs some care. Between the failed send and the correction another thread may have claimed a newer slot, if this thread was held up for long. A plain store would then overwrite the newer time and cause an extra message. A second compare_exchange_strong, which expects the now that this call stored, changes the stamp only if it is still ours. The first keep-alive needs no special case: kNever has already been replaced by now, and the stamp that is set back is an ordinary time, possibly negative shortly after boot, which the subtraction handles. After a failure the atomic no longer holds the literal time of an attempt, so the code should say why.

The unit tests already expect ready() on a socket that is gone to return an error and keepAlive() there to do no harm. Both still hold, and ready() does not spend its two seconds there, because the missing address is reported without waiting. A malformed NOTIFY_SOCKET still fails before any socket is opened.

New tests should bind a datagram socket, fill its queue until send() fails, and check that ready() succeeds when another thread drains the queue shortly afterwards. With the queue left full, ready() should return an error after roughly two seconds. For the watchdog, a hand-driven clock and a 30 s interval are enough: after a failed call, empty the queue, check that a call 1 s later sends nothing, and that a call 2 s after the failure delivers WATCHDOG=1. The file's opening comment also has to change, because ready() no longer goes through send().

@@ -1,13 +1,16 @@
 /*
  * Sends state messages to the service manager over the datagram socket named in the environment.
- * ready() and keepAlive() both go through send(), which does nothing when no socket is set.
+ * Nothing is sent when no socket is set. When the manager's queue is full, ready() waits a short
+ * while for room; send() and keepAlive() never wait.
  * keepAlive() may be called as often as wanted from several threads: an atomic time stamp limits
- * it to about one message per half watchdog period.
+ * it to about one message per half watchdog period. After a failed send the next try is allowed
+ * sooner.
  */
 #include "platform/service_notify.h"
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +32,15 @@
 // Stands for no message sent yet. It must be tested before subtracting, since now minus this value
 // would overflow.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
+
+// How long ready() waits for room in the manager's queue. READY=1 is sent only once, and the start
+// counts as failed without it, so it is worth a wait; this one is short next to the usual start
+// time-out of 90 s.
+constexpr std::chrono::milliseconds kReadyWait(2000);
+
+// After a keep-alive that could not be sent, the next try is due after the usual pause divided by
+// this.
+constexpr int64_t kRetryDivisor = 8;
 
 int64_t nanosSinceEpoch(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -64,38 +76,63 @@
   return std::chrono::microseconds(*usec);
 }
 
-Error ServiceNotifier::send(std::string_view state) const {
-  if (socket_.empty()) return {};
+namespace {
+
+// Sends `state` to `socket` as one datagram. When the manager's queue is full, it waits about
+// `wait` for room; zero means not at all. A message that finds no room is dropped.
+Error sendDatagram(const std::string& socket, std::string_view state,
+                   std::chrono::milliseconds wait) {
+  if (socket.empty()) return {};
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Strictly shorter than sun_path, which leaves room for a path's terminating zero. The empty
-  // case has returned above, so socket_[0] exists.
-  if (socket_.size() >= sizeof(addr.sun_path) || (socket_[0] != '/' && socket_[0] != '@')) {
-    return Error::of(fmt::format("NOTIFY_SOCKET \"{}\" is not a socket address", socket_));
+  // case has returned above, so socket[0] exists.
+  if (socket.size() >= sizeof(addr.sun_path) || (socket[0] != '/' && socket[0] != '@')) {
+    return Error::of(fmt::format("NOTIFY_SOCKET \"{}\" is not a socket address", socket));
   }
-  std::memcpy(addr.sun_path, socket_.data(), socket_.size());
+  std::memcpy(addr.sun_path, socket.data(), socket.size());
   // An abstract socket's name starts with a zero byte and is not terminated.
-  if (socket_[0] == '@') addr.sun_path[0] = '\0';
+  if (socket[0] == '@') addr.sun_path[0] = '\0';
   // A path counts its terminating zero, an abstract name does not: with sun_path at offset 2,
   // "/run/x" gives 2 + 6 + 1 = 9 and "@x" gives 2 + 2 = 4.
   const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_.size() + (socket_[0] == '/'));
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() + (socket[0] == '/'));
 
   Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) {
     return Error::of(fmt::format("notification socket: {}", std::strerror(errno)));
   }
-  // Never wait on a manager whose queue is full: the message is dropped.
-  ssize_t sent = ::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                          reinterpret_cast<const sockaddr*>(&addr), length);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+  // Block only under a time limit, so that a stuck manager cannot hang us. To the kernel a limit
+  // of zero means no limit, so zero is never set.
+  const bool mayWait =
+      wait.count() > 0 &&
+      ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+  const int flags = MSG_NOSIGNAL | (mayWait ? 0 : MSG_DONTWAIT);
+  // A signal may cut the wait short. A repeated call gets the whole limit again, so the total stays
+  // below about twice `wait`.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd.get(), state.data(), state.size(), flags,
+                    reinterpret_cast<const sockaddr*>(&addr), length);
+  } while (sent < 0 && errno == EINTR && std::chrono::steady_clock::now() < deadline);
   if (sent < 0) {
-    return Error::of(fmt::format("notify {}: {}", socket_, std::strerror(errno)));
+    return Error::of(fmt::format("notify {}: {}", socket, std::strerror(errno)));
   }
   return {};
 }
 
+}  // namespace
+
+Error ServiceNotifier::send(std::string_view state) const {
+  return sendDatagram(socket_, state, std::chrono::milliseconds(0));
+}
+
 Error ServiceNotifier::ready(std::string_view status) {
-  return send(fmt::format("READY=1\nSTATUS={}", status));
+  return sendDatagram(socket_, fmt::format("READY=1\nSTATUS={}", status), kReadyWait);
 }
 
 void ServiceNotifier::keepAlive() {
@@ -108,7 +145,12 @@
   if (last != kNever && now - last < half) return;
   // One caller wins the slot; a concurrent one sees the new time and stays quiet.
   if (!lastKeepAlive_.compare_exchange_strong(last, now)) return;
-  (void)send("WATCHDOG=1");
+  if (send("WATCHDOG=1").ok()) return;
+  // The manager heard nothing, so this try must not cost a whole pause. The stamp is set back so
+  // that the next try is due after an eighth of it: with 30 s, 1.875 s from now and not 15 s.
+  // A newer stamp from another caller stays.
+  int64_t claimed = now;
+  lastKeepAlive_.compare_exchange_strong(claimed, now - half + half / kRetryDivisor);
 }
 
 ServiceNotifier& serviceNotifier() {
